A folder counts as a browser profile as soon as anything in it carries the name of one of a profile's files. A source tree with a subfolder called "Cookies" or "Web Data" is therefore treated as a secret, and so is a read or search of that subfolder, although no stored login or cookie is there. Apart from "Local Storage", these names belong to files, so a real folder that merely shares one should not make its surroundings a profile. Links and anything whose type cannot be determined should still count by name, and such a subfolder should still be searched for real profile files.

The detection works by name alone. `classify` returns `Folder::profile` for the first entry that `isMarker` accepts, its fallback does the same when `fstatat` succeeds for a marker name, the listing in `holdsProfile` stops at such a name, and `look` returns true when the last name of the path is a marker. None of these four checks asks whether the thing found is a file or a folder.

That matters because the markers are not all alike. "Local Storage" is a folder that browsers and Electron apps create, whereas "Cookies", "Web Data", "Login Data", "key4.db" and the others are files. Some of the names are ordinary words, and a project may well group its code in a folder called "Cookies". The class describes a profile as a folder that directly holds one of a profile's files, and a source folder with a matching name does not meet that description.

Take the home "/home/u" and a read of "/home/u/src/Cookies/parser.cpp". When "/home/u/src" is classified, its listing contains an entry "Cookies" with `d_type` equal to `DT_DIR`. Today `isMarker` accepts the name and the result is `Folder::profile`, so the read is held to touch a profile. With the type taken into account, that entry is passed over, and "src" is `Folder::plain` unless another entry or the by-name check finds a genuine marker.

A recursive read of "/home/u/src/Cookies" itself fails even earlier. `names.back()` is "Cookies", so `look` returns true before it opens the home. Under the new lines the home is opened first and "./src/Cookies" is examined from its descriptor. It turns out to be a folder, so `look` goes on to judge the folders on the way down, as it does for any other path. If that folder contains a regular file called "Cookies" or "key4.db", that file still counts.

I considered putting the distinction into `isMarker`, but that function receives only a name and is a public static member, so other code may rely on its present answer. Removing the everyday words from the marker list is worse, because those are exactly the files in which Chromium browsers keep their data. The type has to be consulted where the name is found, next to the existing name test.

The rule itself is small: a marker stands for a profile unless it is a folder, and "Local Storage" stands for one either way. I keep it in one file-local helper, `standsForProfile`, so that the four checks cannot drift apart. A second helper, `marksProfile`, applies it to a directory entry. It calls `isMarker` first, so an entry with an ordinary name never needs a type lookup there.

Directory entries usually carry their type in `d_type`, but some file systems report `DT_UNKNOWN`. The search in `holdsProfile` already handles that with `fstatat` when it decides which entries to descend into. I move that logic into `isFolder`, so the marker test and the descent use the same answer. For an entry of unknown type that also has a marker name the lookup can happen twice, which is rare enough that I prefer the simpler code.

Whenever the type cannot be established, the name decides, as it does now. `isFolder` returns false when `fstatat` fails, so a path whose last name is a marker is still reported if nothing exists there yet, if it is too long to look up, or if a folder on the way cannot be entered. The same holds when the home cannot be opened, because `look` then treats the path as not being a folder. Only a folder that is positively found changes the answer.

Links deserve separate thought. A link called "Cookies" may lead to a real cookie store outside the project, so I do not want to follow it and excuse it because its target is a folder. The lookups use `AT_SYMLINK_NOFOLLOW`, and an entry listed as `DT_LNK` is not `DT_DIR`, so such a link keeps counting. A path judged in `look` may still pass through links in its earlier names, since that flag affects only the last one.

In a search, the folder that used to stop the walk now becomes an ordinary folder to walk. It uses one entry of `entriesLeft_` and is put on `level.folders`, so its contents are examined like those of its neighbours. The budget check still comes first in the condition, so a search that has no entries left stops exactly as before. A large tree can now spend more of its budget than when it stopped at the misleading name, and that is the price of really looking.

Building the path from the home needs some care, because `path.substr` leaves a leading slash and `fstatat` would take that as an absolute path. Putting "." in front gives "./src/Cookies" for the home "/home/u", and it also works for the home "/", where the whole path is kept. Opening the home before the marker test does not alter the result for a home that cannot be opened: a marker name still returns true, and any other name still moves on to the next home.

A test should create a temporary home with "src/Cookies/parser.cpp" and expect false for a read of that file, for a search of "src" and for a search of "src/Cookies". Adding a regular file "key4.db" inside "src/Cookies" should turn both searches true when they are asked of a fresh object, since answers are kept per object. The test should also pin down that a folder "Local Storage", a regular file "Cookies", a link "Cookies" pointing at a folder, and a path ending in "Cookies" that does not exist each still give true. A folder with enough entries to need more than one listing batch would exercise the by-name fallback too.

@@ -15,6 +15,42 @@
 #include "agent/Permissions/PathText.hpp"
 
 namespace korvanta::agent {
+
+namespace {
+
+// The one marker that names a folder. Every other one is the name of a file, and a folder that
+// only shares it (sources kept under "Cookies", say) is no part of a profile.
+constexpr std::string_view storageFolder = "Local Storage";
+
+// Whether the marker `name` stands for a profile where it was found, `folder` telling whether a
+// folder carries it.
+bool standsForProfile(std::string_view name, bool folder) {
+    return !folder || name == storageFolder;
+}
+
+// Whether `path`, taken from the open folder `fd`, is a folder itself and not a link to one.
+// What cannot be looked at is not taken for a folder: its name alone decides then.
+bool isFolder(int fd, const std::string& path) {
+    struct stat info {};
+    return ::fstatat(fd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The same for an entry listed from the open folder `fd`, asked of the system only where the
+// listing does not tell.
+bool isFolder(int fd, const dirent64& entry) {
+    if (entry.d_type == DT_UNKNOWN) {
+        return isFolder(fd, std::string(entry.d_name));
+    }
+    return entry.d_type == DT_DIR;
+}
+
+// Whether an entry listed from the open folder `fd` makes that folder a profile.
+bool marksProfile(int fd, const dirent64& entry) {
+    const std::string_view name(entry.d_name);
+    return BrowserProfiles::isMarker(name) && standsForProfile(name, isFolder(fd, entry));
+}
+
+} // namespace
 
 BrowserProfiles::BrowserProfiles(std::vector<std::string> homes, std::vector<std::string> unsearched)
     : homes_(std::move(homes)), unsearched_(std::move(unsearched)), opened_(homes_.size(), -2) {}
@@ -49,7 +85,7 @@
             for (ssize_t at = 0; at < size;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer_.data() + at);
                 at += entry->d_reclen;
-                if (isMarker(entry->d_name)) {
+                if (marksProfile(fd, *entry)) {
                     return Folder::profile;
                 }
             }
@@ -60,7 +96,8 @@
     }
     for (std::string_view name : markers) {
         struct stat info {};
-        if (::fstatat(fd, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(fd, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            standsForProfile(name, S_ISDIR(info.st_mode))) {
             return Folder::profile;
         }
     }
@@ -81,16 +118,12 @@
     auto list = [&](int fd, std::string folderText) {
         Level level{std::make_unique<FolderDescriptor>(fd), std::move(folderText), {}};
         const auto end = FolderEntries::each(fd, buffer_, [&](const dirent64& entry, std::string_view name) {
-            if (entriesLeft_ == 0 || isMarker(name)) {
+            if (entriesLeft_ == 0 || marksProfile(fd, entry)) {
                 return false;
             }
             --entriesLeft_;
-            bool isFolder = entry.d_type == DT_DIR;
-            if (entry.d_type == DT_UNKNOWN) {
-                struct stat info {};
-                isFolder = ::fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-            }
-            if (isFolder) {
+            // A folder that only shares a marker's name is looked through like any other.
+            if (isFolder(fd, entry)) {
                 level.folders.emplace_back(name);
             }
             return true;
@@ -161,11 +194,17 @@
         if (names.empty()) {
             continue;
         }
-        // The file itself is one of a profile's files.
+        const int homeFd = openHome(index);
+        // The path itself is one of a profile's files, by its name: only a folder found there
+        // under a file's name is not, and is judged like any other.
         if (isMarker(names.back())) {
-            return true;
-        }
-        const int homeFd = openHome(index);
+            // "." before the slash that follows the home: the way down from the home's folder.
+            const std::string below = "." + std::string(path.substr(home == "/" ? 0 : home.size()));
+            const bool folder = homeFd >= 0 && isFolder(homeFd, below);
+            if (standsForProfile(names.back(), folder)) {
+                return true;
+            }
+        }
         if (homeFd < 0) {
             continue;  // no home, no profile in it
         }
